Making the runs of a glyph square steps over its blank pixels one byte at a time, although most of a label square is blank. Blank stretches should be passed over in larger steps, with the same runs as the result, so that preparing a glyph costs less.

For each row, the scan in `MakeGlyphRuns` looks for the next column with coverage by testing `row[x] == 0` and advancing `x` by one. The comment on `GlyphRuns` says that a label square is three quarters zeros, so much of the scanning probably goes into this loop. `GlyphRunsCache` makes the runs of each coverage once, so the saving falls on the first use of a glyph, not on later blends.

I put the search into a helper, `FirstCovered`, which reads eight bytes at once while at least eight columns remain and stops at the first word that is not zero. The old byte loop then finds the exact column. I could work out the column from the bits of that word, but this would depend on byte order, whereas a comparison with zero does not. At most seven zero bytes precede the coverage in such a word, so finishing bytewise is cheap. `std::memcpy` does the load because `x` can be any column, so the address need not be aligned; it needs `<cstring>`.

Take a row of 40 columns whose first coverage is at column 18. Today the loop tests 19 bytes and leaves `x` at 18. With the helper, the words at columns 0 and 8 are zero and the word at 16 is not, so three word reads and three byte tests give the same 18. A blank row of 40 takes five word reads instead of 40 byte tests, and `x` ends at 40, so `if (x == size) break;` still leaves the row.

The bound `size - x >= kWord` keeps every read inside the row, which matters most in the last row, where the coverage may end. A square narrower than eight columns takes only the byte loop. A test should pin down the first covered column at 7, 8 and 9, coverage only in the last column of a width that is not a multiple of eight, and a blank row.

@@ -1,6 +1,7 @@
 #include "picture/glyph_runs.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace picture {
 namespace {
@@ -16,6 +17,20 @@
 constexpr int kMinSolid = 32;
 
 constexpr std::uint8_t kFull = 255;
+
+// The first column of [x, size) with coverage, or size if there is none.
+// Passes over zeros a word at a time, as most of a square is blank.
+int FirstCovered(const std::uint8_t* row, int x, int size) {
+  constexpr int kWord = static_cast<int>(sizeof(std::uint64_t));
+  while (size - x >= kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, row + x, sizeof(word));
+    if (word != 0) break;
+    x += kWord;
+  }
+  while (x < size && row[x] == 0) ++x;
+  return x;
+}
 
 class RunsBuilder {
  public:
@@ -86,7 +101,7 @@
     RunsBuilder builder(runs, row, y);
     int x = 0;
     while (x < size) {
-      while (x < size && row[x] == 0) ++x;
+      x = FirstCovered(row, x, size);
       if (x == size) break;
       const int start = x;
       int last = x;
